The in-memory dialog template says the same things twice. The number of controls is passed by hand and must match the `Item` calls that follow, so adding or dropping a control without correcting that number gives a wrong template. The position and size words are also written out separately for the dialog and its items. State each once, and keep the input box exactly as it is.

`DialogTemplate` takes an `items` argument and writes it into the header, and the comment above the constructor warns that it must equal the number of `Item` calls made afterwards. `InputQuery` therefore passes 4, and its own comment repeats that there are four items. Nothing checks the agreement. If someone adds a fifth `Item` call and leaves the 4, the header announces four controls and the dialog manager does not create the fifth. If someone removes a call and leaves the 4, the header promises an item that is not in the buffer, and the dialog manager would read past the end of the data.

The template already knows the answer, because each control goes through `Item`. I let the constructor write 0 for the count and have `Item` increment that WORD once it has appended a complete item. The position of the count is fixed: style and extended style are two DWORDs, `Dword` stores each of them as two WORDs, so the count sits at index 4 of `words_`. I give that index a name beside the vector, since a bare 4 in `Item` would be easy to confuse with the old number of controls. Another way would be to collect the items in a list and assemble the buffer in `Get`, but that needs a second structure and a build step only to learn a number that one increment provides.

The second repetition is the run of four casts for x, y, cx and cy. The constructor writes two zeros and then the size, while `Item` writes its four parameters, and the order is the same in both. One private helper taking four `short` values covers both, with the dialog passing 0, 0 for its origin. I leave the style words where they are: `Item` adds `WS_CHILD | WS_VISIBLE` to its style and the header does not, so folding them in would hide a real difference.

For the input box the resulting data is the same. Today the header holds 4 at index 4 from the argument, followed by 0, 0, 240, 66. Afterwards index 4 starts at 0 and reaches 4 after the fourth `Item` call, and the words 0, 0, 240, 66 still follow it. The edit field's 7, 20, 226, 12 also come out in the same order. With a fifth `Item` call the present code would still say 4, whereas the new code says 5.

The increment changes an existing WORD and appends nothing, so the DWORD padding at the start of `Item`, which depends on the size of `words_`, is unaffected. `Get` must still be called after the last `Item`, as it is in `InputQuery`. Callers of `InputQuery` get the same box and need no change. A test that opens the real input box should pin down that the prompt, the edit field and both buttons exist, since a wrong count would show up there as a missing control or a box that fails to open.

@@ -41,16 +41,12 @@
 class DialogTemplate {
  public:
   // DLGTEMPLATE order: style, extended style, item count, x, y, cx, cy, then menu, class and
-  // title, then the font size and face for DS_SETFONT. items must equal the number of Item calls
-  // made afterwards.
-  DialogTemplate(DWORD style, short cx, short cy, int items) {
+  // title, then the font size and face for DS_SETFONT. The count starts at 0 and Item raises it.
+  DialogTemplate(DWORD style, short cx, short cy) {
     Dword(style);
     Dword(0);
-    Word(static_cast<WORD>(items));
-    Word(0);
-    Word(0);
-    Word(static_cast<WORD>(cx));
-    Word(static_cast<WORD>(cy));
+    Word(0);  // no items yet
+    Bounds(0, 0, cx, cy);
     Word(0);  // no menu
     Word(0);  // default class
     // The title is empty here; the caption is set in WM_INITDIALOG from the caller's text.
@@ -64,23 +60,30 @@
     if (words_.size() % 2) Word(0);  // DWORD alignment
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(0);
-    Word(static_cast<WORD>(x));
-    Word(static_cast<WORD>(y));
-    Word(static_cast<WORD>(cx));
-    Word(static_cast<WORD>(cy));
+    Bounds(x, y, cx, cy);
     Word(id);
     // 0xFFFF followed by an atom names a predefined class instead of a class string.
     Word(0xFFFF);
     Word(atom);
     Text(L"");
     Word(0);  // no creation data
+    ++words_[kItemCountIndex];
   }
   // The pointer is valid only while the object lives and no item is added.
   const DLGTEMPLATE *Get() const { return reinterpret_cast<const DLGTEMPLATE *>(words_.data()); }
 
  private:
+  // The header's item count follows the style and the extended style, two WORDs each.
+  static constexpr size_t kItemCountIndex = 4;
   std::vector<WORD> words_;
   void Word(WORD w) { words_.push_back(w); }
+  // Position and size in dialog units, in the order the header and every item share.
+  void Bounds(short x, short y, short cx, short cy) {
+    Word(static_cast<WORD>(x));
+    Word(static_cast<WORD>(y));
+    Word(static_cast<WORD>(cx));
+    Word(static_cast<WORD>(cy));
+  }
   void Dword(DWORD d) {
     Word(LOWORD(d));
     Word(HIWORD(d));
@@ -231,8 +234,8 @@
   }
 
   bool InputQuery(const std::wstring &caption, const std::wstring &prompt, std::wstring &value) override {
-    // 240 by 66 dialog units with four items, matching the four Item calls below.
-    DialogTemplate t(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 66, 4);
+    // 240 by 66 dialog units.
+    DialogTemplate t(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 66);
     t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 226, 10, kPromptId, kStatic);
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 226, 12, kEditId, kEdit);
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 128, 42, 50, 14, IDOK, kButton);
